The test of the quest-end log cannot tell several of its fields apart. In the expected text qrt, gitem, knkill, gsscnt, crikill and atkedcnt are all 1, so two of them could change places and the test would still pass. Some counters are also raised by a single call, which does not show that they add up. The end type is checked for Clear alone.

Please make the log test notice a number that lands under the wrong key or fails to accumulate, and pin the wire code of every end type. The game's behaviour stays as it is.

FixtureBattleLog builds one battle, and the log test compares the complete JSON text of that battle with an expected string. Comparing the complete text is the right idea, because it covers the key names, their order and their values together. The weakness lies in the numbers the fixture chooses. qrt, gitem, knkill, gsscnt, crikill and atkedcnt all come out as 1, so the text says nothing about which call produced which of those ones.

A concrete mistake shows the gap. Suppose AddBrenmarSkillCount raised atkedcnt and AddAttackedCount raised gsscnt. The present fixture calls each of them once, so the text still reads "gsscnt":1 and "atkedcnt":1, and the comparison succeeds. If the fixture calls the first five times and the second seven times, the same mistake writes "gsscnt":7 and "atkedcnt":5 where 5 and 7 are expected, and the test fails with both texts in its message.

The second gap is accumulation. AddCriticalCount is called once with 3, so a version that assigned its argument would also give 3. The same holds for the argument-free counters that are called once: setting the member to 1 and adding 1 to it look alike. Calling AddCriticalCount with 4 and then with 5 expects 9, while an assignment would leave 5. The repeated calls do the same job for the knife, critical kill, skill and attack counters.

I want all the top-level numbers that the battle fills in to differ from one another. Clear stays 1, and then knkill is 2, crikill 3, kill 4, gsscnt 5, chscnt 6, atkedcnt 7, maxcb 8, cricnt 9 and gitem 10. The damage of 42 and the score of 1550 are already unlike anything else, so they stay. The battle also stays believable: with four kills, two by knife and three by a critical hit simply means that at least one kill was both, and the counters are independent anyway.

gitem is the one field that cannot be raised by a simple repeated call, because it comes from fractional material that is floored at the end. With 0.4 for each of four kills the sum is about 1.6 and gitem is 1, which collides with qrt. With 2.6 a kill the sum is about 10.4 and gitem is 10. The case still proves that the fractions add up before they are floored, since flooring each addition would give 2 four times, that is 8. The failure message next to the expected text has to name the new amounts.

Moving the fixture away from 0.4 would lose the check that four times 0.4 gives 1, and I do not want to drop it. The material table already has a row for 0.4 added three times, so a neighbouring row for four times keeps the old amount pinned. It also covers a sum with a larger fraction, about 1.6, which a rounding conversion would turn into 2 while flooring gives 1.

The end type needs a separate test. One log text holds only one qrt, so the fixture can show Clear and nothing more, and a wrong number behind Dead, Retire or TimeUp goes unnoticed here. Those numbers are wire codes, 1 to 4 in the enum, so I spell them out as literals in the table. Casting the enum in the test would only repeat what SetEndType does, and would follow any accidental renumbering without complaint.

That test reuses a single log for all four types, so each SetEndType also has to replace the value before it. It searches the written text for the qrt key, the expected number and the comma after it. The comma matters because without it a longer number starting with the same digit would match as well. I prefer this to four more complete texts: the order of the keys is already fixed by the log test, and repeating it would hide the one value that the case is about.

Another way would be a table of member pointers, where each counter is called once on a fresh log and all the other members are expected to remain 0. It would name the faulty counter directly, but it checks the members and not the JSON, and it needs a list of members that has to be kept in step with the record. Distinct values in the existing fixture give the same protection through the text that is actually sent, and the exact comparison stays in one place.

What else has to follow is small. The comment above the fixture describes a battle with one knife kill and 0.4 material, so it must describe the new battle and say why the numbers differ; otherwise somebody may later simplify them back to ones. The CriticalCount expectation becomes 9, while KillCount and MaxCombo keep 4 and 8. Everything asserted follows from how the record adds, floors and writes today, so no production code needs to change for these checks to pass.

@@ -26,30 +26,38 @@
 // starts with a comma and closes the object.
 std::string const Stamp = R"({"device_type":1,"ts":"639338760000000000")";
 
-// A short battle as the battle reports it: enemy 7 falls three times (once
-// to the knife, once to a critical hit), enemy 3 once, material 0.4 a kill.
+// A short battle as the battle reports it: enemy 7 falls three times, enemy 3
+// once; two of the kills are by knife, three by a critical hit, and each gives
+// 2.6 material. The end type and the totals all differ (1 to 10, 42 and 1550),
+// so a number that lands under another's key changes the text. Keep them so.
 QuestEndRequest FixtureBattleLog()
 {
     QuestEndRequest log(123, 101, "Q123-9");
     for (std::int32_t enemy : { 7, 3, 7, 7 }) {
-        log.AddEnhanceItems(0.4f);
+        log.AddEnhanceItems(2.6f);
         log.AddKillCount(1);
         log.AddKillEnemyList(enemy);
     }
     // The counters are independent: this raises knkill alone, and the kill itself was already
     // counted in the loop. A caller that reports only the knife would leave the total too low.
-    log.AddKillCountByKnife();
-    log.AddCriticalCount(3);
-    log.AddCriticalKillCount();
+    for (int i = 0; i < 2; ++i)
+        log.AddKillCountByKnife();
+    // Two calls, since one alone would not show that the counts add up.
+    log.AddCriticalCount(4);
+    log.AddCriticalCount(5);
+    for (int i = 0; i < 3; ++i)
+        log.AddCriticalKillCount();
     log.AddScore(1200);
     log.AddScore(350);
     log.SetMaxCombo(8);
     // A lower combo after a higher one must not replace it, so 8 stays.
     log.SetMaxCombo(5);
-    log.AddBrenmarSkillCount();
-    log.AddUnitSkillCount();
-    log.AddUnitSkillCount();
-    log.AddAttackedCount();
+    for (int i = 0; i < 5; ++i)
+        log.AddBrenmarSkillCount();
+    for (int i = 0; i < 6; ++i)
+        log.AddUnitSkillCount();
+    for (int i = 0; i < 7; ++i)
+        log.AddAttackedCount();
     log.AddRaidBossDamage(40);
     log.AddRaidBossDamage(2);
     log.SetEndType(QuestEndType::Clear);
@@ -67,13 +75,35 @@
     auto const log = FixtureBattleLog();
     EXPECT_EQ(Write(log),
         Stamp
-            + R"(,"id":123,"qid":101,"qtid":"Q123-9","qrt":1,"gpoint":1550,"gitem":1,"kill":4,"knkill":1,)"
-              R"("kill_list":[{"eid":7,"kcnt":3},{"eid":3,"kcnt":1}],"maxcb":8,"gsscnt":1,"chscnt":2,"cricnt":3,"bdmg":42,)"
-              R"("crikill":1,"atkedcnt":1})")
-        << "1.6 material gives 1 whole unit; the fraction stays off the wire";
+            + R"(,"id":123,"qid":101,"qtid":"Q123-9","qrt":1,"gpoint":1550,"gitem":10,"kill":4,"knkill":2,)"
+              R"("kill_list":[{"eid":7,"kcnt":3},{"eid":3,"kcnt":1}],"maxcb":8,"gsscnt":5,"chscnt":6,"cricnt":9,"bdmg":42,)"
+              R"("crikill":3,"atkedcnt":7})")
+        << "10.4 material gives 10 whole units; the fraction stays off the wire";
     EXPECT_EQ(log.KillCount(), 4);
     EXPECT_EQ(log.MaxCombo(), 8);
-    EXPECT_EQ(log.CriticalCount(), 3);
+    EXPECT_EQ(log.CriticalCount(), 9);
+}
+
+// The log above ends in Clear; the codes are spelled out here, since the server reads the numbers.
+TEST(QuestEndRequest, EveryEndTypeIsWrittenAsItsCode)
+{
+    Testing::NetTestScope scope;
+    struct Case {
+        QuestEndType type;
+        std::int32_t code;
+    } const cases[] = {
+        { QuestEndType::Clear, 1 },
+        { QuestEndType::Dead, 2 },
+        { QuestEndType::Retire, 3 },
+        { QuestEndType::TimeUp, 4 },
+    };
+    // One log for all the cases: a later end type has to replace the one before it.
+    QuestEndRequest log(123, 101, "Q1");
+    for (auto const& c : cases) {
+        log.SetEndType(c.type);
+        std::string const text = Write(log);
+        EXPECT_NE(text.find(R"(,"qrt":)" + std::to_string(c.code) + ","), std::string::npos) << text;
+    }
 }
 
 // Fractions add up first and are floored once: three times 0.4 gives 1, where flooring each
@@ -86,6 +116,7 @@
         std::int32_t whole;
     } const cases[] = {
         { 0.4f, 3, 1 }, // 1.2000000476837158 in float
+        { 0.4f, 4, 1 }, // about 1.6: floored, not rounded to 2
         { 0.5f, 2, 1 },
         { 0.25f, 3, 0 },
         { 0.1f, 10, 1 }, // float sums to 1.0000001
